Some numbers in scene data are accepted without a message even though the component cannot use them. Examples are a `fill_amount` or canvas group `alpha` outside 0 to 1, a box `size` or circle `radius` that is zero or negative, animator keys whose time is negative or runs backwards or whose alpha is outside 0 to 1, and a slider whose `max` is below its `min`. The author sees a wrong picture and no error. These should be reported at their key. A rejected value should leave the component's default, a rejected animator row should be skipped, and reversed slider bounds should stay as written.

The reading code here checks the type of a value but mostly not whether the component can use it. `alpha`, the box `size` and the circle `radius` are plain `f.add` declarations, so any number of the right shape goes straight into the member. The `fill_amount` closure only asks whether `r.read` succeeded. A string in place of a number is reported, while a number that makes no sense passes silently.

`fill_amount` shows the gap most clearly, because its own documentation text says "number 0..1" and nothing enforces it. With `"fill_amount": 1.5`, the present closure reads 1.5 and calls `set_fill_amount(1.5)`, which clamps it to 1 without a word. With `-0.2` the same path gives 0, so the image is drawn empty. In both cases the author probably meant something else, perhaps a percentage or a sign typed by mistake, and nothing points to the key.

The animator is the more damaging case. A clip's keys are expected in time order, and the last key's time is the clip's length. The loop over `keys` checks only that a row has three or four numbers. Given `[[0, 1, 1], [0.5, 1.2, 1.2], [0.3, 1, 1]]`, it stores times 0, 0.5 and 0.3, so the clip counts as 0.3 long although one of its keys lies at 0.5. How playback interpolates over that is still to be checked, but the data already breaks the rule that the clip states.

For the rejected value I follow what this code already does with names. Just above the new helpers, the sorting layer is assigned only when the name is known, and otherwise the renderer keeps what it had. A number out of range deserves the same treatment: a message, and the component's default left in place. For `fill_amount` this means `-0.2` now leaves the image at its default of 1 instead of 0. That difference can be seen on screen, but it comes with an error that names the key.

The alternative is to keep clamping and add a message. I decide against it because clamping suits `fill_amount` alone. There is no sensible nearest value for a radius of -2, and clamping it to 0 would leave a circle that nothing can touch. One rule for all of these fields is easier to explain to whoever writes the data.

`Fields` also offers `check`, a rule that runs after the fields have been read, and the slider uses it already. For single values it comes too late: by then the bad number has replaced the default, and the rule would have to know the default in order to restore it. Testing the number between reading it and storing it avoids that. So I want small readers that take the key and the destination, and write to the destination only when the value is good.

Two kinds of limit are needed. A share runs from 0 to 1 with both ends allowed, since a fully transparent group and an empty fill are ordinary states. An extent must be strictly above 0, because a collider with no width or no radius has no area. The extent reader has one overload for a float and one for a `Vec2`, and the second requires both components to be above 0, so `[2, 0]` is rejected as a whole and the box keeps its default size of 1 by 1. The readers return `r.fail(...)`, which always gives false, so they behave like `read` itself.

The declared keys and their type texts have to stay as they are. The scene format documentation is printed from the same list, so turning `alpha` from `add` into `custom` must still describe it through `FieldTypeName<float>::name()`, and the box size through `FieldTypeName<Vec2>::name()`. Those are the same names that `add` takes for these members. The new declarations also keep their place in each list, so the order of the printed rows does not move.

In the animator loop, a row with the wrong count is already reported by its index and skipped while the other rows are added. A row with a bad time or a bad alpha fits that treatment. I keep the time of the last accepted key, starting at 0, and reject a row whose time is smaller. Starting at 0 covers a negative first time with the same comparison. Equal times stay allowed, because two keys at one moment are a reasonable way to write a jump.

With the three-row example above, the new loop accepts 0 and 0.5, reports `keys[2][0]` and leaves a clip of two keys that is 0.5 long. The comparison is against the last accepted key and not the last row, so a rejected row does not affect the rows after it. If the real mistake is a time that is too large, say 5 written for 0.5, the message lands on the following row instead. It still points next to the error, and a loop that reads forward cannot tell which of the two the author got wrong.

A row's alpha uses the same share test and the same message text as the other opacities, reported at index 3 of the row. Alpha is worked out before the test, so a row of three numbers gets 1 and passes. Scales are left free: a negative scale mirrors the element, and a value above 1 is the usual way to make something pop.

The slider needs both bounds at once, so here `check` is the right tool. `min` and `max` are read in the values pass and the rule runs after the links pass, when both are known. With `"min": 10, "max": 5`, nothing is said today. The new rule reports the problem at `max`. If the data gives just `"min": 5`, the default `max` of 1 is the smaller bound, so the message goes to `min`, the key that the author actually wrote. This relies on the setters storing the bounds as given, which they probably do.

I leave reversed bounds as read instead of replacing them, because either number could be the wrong one and restoring a default would hide which pair was written. Equal bounds are not an error, since `normalized_value` already returns 0 for them. The rule that falls back to the max when `value` is absent is untouched, and the order of the two rules does not matter because the new one only reports.

Tests should load small documents and look at both the errors and the component. For `fill_amount` and `alpha`, 0 and 1 load cleanly, while 1.5 and -0.2 each give one error and leave the default of 1. A box size of `[2, 0]` and a radius of -2 are reported and leave `[1, 1]` and 0.5. The three-row clip keeps two keys, a clip with two equal times keeps both, and a slider is tested with reversed, equal and half-given bounds. It is also worth loading the shipped scenes once, since any value there that was silently tolerated now shows up as a load error.

@@ -81,6 +81,41 @@
         out = name;
 }
 
+// A share of a whole, such as an opacity. Both ends are allowed.
+constexpr std::string_view kShareExpected = "expected a number from 0 to 1";
+
+bool is_share(float v) {
+    return v >= 0 && v <= 1;
+}
+
+// The readers below add a range to FieldReader::read. A value outside it is reported at its key
+// and, like a missing or malformed one, returns false and leaves `out` alone, so the component
+// keeps the value it had.
+bool read_share(const FieldReader& r, const char* key, float& out) {
+    float v = 0;
+    if (!r.read(key, v)) return false;
+    if (!is_share(v)) return r.fail(key, kShareExpected);
+    out = v;
+    return true;
+}
+
+// The extent of a shape, which has no area unless it is above 0.
+bool read_extent(const FieldReader& r, const char* key, float& out) {
+    float v = 0;
+    if (!r.read(key, v)) return false;
+    if (!(v > 0)) return r.fail(key, "expected a number above 0");
+    out = v;
+    return true;
+}
+
+bool read_extent(const FieldReader& r, const char* key, Vec2& out) {
+    Vec2 v;
+    if (!r.read(key, v)) return false;
+    if (!(v.x > 0 && v.y > 0)) return r.fail(key, "expected [x, y] with both numbers above 0");
+    out = v;
+    return true;
+}
+
 // Sorting layer, order and colour of a renderer that `get` finds in the data being read.
 template <class Owner>
 void renderer_fields(Fields<Owner>& f, Renderer& (*get)(Owner&)) {
@@ -153,10 +188,10 @@
                 {"vertical", FillMethod::Vertical},
                 {"radial", FillMethod::Radial360}});
     // Goes through set_fill_amount instead of writing a member, and only when the key holds a
-    // readable number.
+    // number from 0 to 1. The setter would clamp any other number without a message.
     f.custom("fill_amount", "number 0..1", [](Image& img, const FieldReader& r) {
         float amount = 1;
-        if (r.read("fill_amount", amount)) img.set_fill_amount(amount);
+        if (read_share(r, "fill_amount", amount)) img.set_fill_amount(amount);
     });
     return attached("image", std::move(f));
 }
@@ -201,18 +236,33 @@
                     // Cleared only after the whole list was read, so the data replaces earlier
                     // keys, while a list of the wrong shape leaves them as they were.
                     c.keys.clear();
+                    // The time of the last key added. A clip's keys must be in time order, since
+                    // the last one gives its length; equal times are allowed.
+                    float previous = 0;
                     for (size_t i = 0; i < keys.size(); ++i) {
                         const std::vector<float>& k = keys[i];
-                        // A row with the wrong count is reported by its index, such as keys[1],
-                        // and skipped; the rows around it are still added.
+                        const std::string at = "keys[" + std::to_string(i) + "]";
+                        // A bad row is reported by its index, such as keys[1], or by the index of
+                        // the bad number in it, such as keys[1][0], and skipped; the rows around
+                        // it are still added.
                         if (k.size() < 3 || k.size() > 4) {
-                            r.fail("keys[" + std::to_string(i) + "]",
-                                   "expected [t, sx, sy] or [t, sx, sy, alpha]");
+                            r.fail(at, "expected [t, sx, sy] or [t, sx, sy, alpha]");
                             continue;
                         }
+                        if (k[0] < previous) {
+                            r.fail(at + "[0]",
+                                   "the time must not be negative or before the previous key");
+                            continue;
+                        }
+                        const float alpha = k.size() > 3 ? k[3] : 1.0f;
+                        if (!is_share(alpha)) {
+                            r.fail(at + "[3]", kShareExpected);
+                            continue;
+                        }
+                        previous = k[0];
                         // The third component is fixed at 1 and alpha defaults to 1: [0.5, 1.2,
                         // 0.8] becomes time 0.5, (1.2, 0.8, 1), alpha 1.
-                        c.keys.push_back({k[0], {k[1], k[2], 1}, k.size() > 3 ? k[3] : 1.0f});
+                        c.keys.push_back({k[0], {k[1], k[2], 1}, alpha});
                     }
                 });
     Fields<Animator> f;
@@ -255,6 +305,12 @@
             if (r.read("value", v)) s.set_value(v);
         },
         FieldPass::links);
+    // Needs both bounds, so it waits until they are read. Either one may be the mistake, so they
+    // are kept as written; the message goes to a key that the data holds.
+    f.check([](Slider& s, const FieldReader& r) {
+        if (s.max_value() < s.min_value())
+            r.error(r.has("max") ? "max" : "min", "the max must not be below the min");
+    });
     // The test is for the key, not for a usable value: a "value" of the wrong type is reported by
     // read() and does not fall back to the max.
     f.check([](Slider& s, const FieldReader& r) {
@@ -354,14 +410,18 @@
 
 ComponentType box_type() {
     Fields<BoxCollider> f;
-    f.add("size", &BoxCollider::size);
+    f.custom("size", FieldTypeName<Vec2>::name(), [](BoxCollider& c, const FieldReader& r) {
+        read_extent(r, "size", c.size);
+    });
     collider_fields(f);
     return attached("box", std::move(f));
 }
 
 ComponentType circle_type() {
     Fields<CircleCollider> f;
-    f.add("radius", &CircleCollider::radius);
+    f.custom("radius", FieldTypeName<float>::name(), [](CircleCollider& c, const FieldReader& r) {
+        read_extent(r, "radius", c.radius);
+    });
     collider_fields(f);
     return attached("circle", std::move(f));
 }
@@ -390,7 +450,9 @@
 
 ComponentType canvas_group_type() {
     Fields<CanvasGroup> f;
-    f.add("alpha", &CanvasGroup::alpha);
+    f.custom("alpha", FieldTypeName<float>::name(), [](CanvasGroup& g, const FieldReader& r) {
+        read_share(r, "alpha", g.alpha);
+    });
     f.add("blocks", &CanvasGroup::blocks_presses);
     return attached("canvas_group", std::move(f));
 }
